When the peak search yields no peaks, or peaks that all sit on the same sample, calibrateSpectrum still searches and overwrites the caller's p1 and p2 with an arbitrary pair. It should leave both values as they are then, so that a usable calibration is not lost.

At present calibrateSpectrum runs eliminateRinging and findPeaks and then goes straight on to the search, whatever the peaks list contains. The square-root law has two unknowns, p1 and p2, so a single flight time cannot determine them. Take one peak at sample 5000 and p2 = 0: p1 = 500 gives mass 100, p1 = 1000 gives mass 25 and p1 = 2500 gives mass 4. All of these are whole numbers, so the winning pair probably depends on little more than the scan order. An empty list is worse still, because there is nothing to score.

The number of entries is not a sufficient test. A flat spectrum with nbrPeaks = 6 probably produces the same index six times, so I look for two different sample positions instead. Comparing every entry with the first one answers that, and it also works for an empty list, because the predicate is then never called. Rejecting small values of nbrPeaks up front would miss the flat spectrum.

I put the check directly after findPeaks, so both search modes get it and the blanked spectrum and the peaks list are still filled in as before. Returning early with p1 and p2 untouched matches what the function already does for searchMode above 1. The function returns void, so a caller recognises this case only by its unchanged values or from the public peaks list. The calibration API passes its own a and b here, and it still has to be checked that it gives them sensible start values.

With p1 = 600, p2 = 100 and peaks {0, 0, 0, 0, 0, 0}, the search runs today and can replace both values; with the check, 600 and 100 remain. Peaks {5000, 3000} hold two positions, so the search continues as it does now. Tests should pin down a flat spectrum in modes 0 and 1, and nbrPeaks of 0 and 1 on a spectrum with real peaks. The existing calibrations with six peaks should keep their results.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the peaks lie on at least two different samples. The law has two unknowns, so a single
+// flight time fits whole masses for many pairs. For example, sample 5000 with p2 0 gives mass 100
+// for p1 500 and mass 25 for p1 1000. False for an empty list.
+bool hasTwoPositions(const std::vector<int>& peaks) {
+  return std::any_of(peaks.begin(), peaks.end(), [&peaks](int t) { return t != peaks.front(); });
+}
+
+}  // namespace
 
 // Finds p1, p2 of the square-root law for a copied spectrum. calibrateSpectrum blanks the early
 // samples, then takes the strongest peaks one by one and clears each. It then scores candidate
@@ -16,6 +27,10 @@
   if (searchMode > 1) return;
   eliminateRinging();
   findPeaks(nbrPeaks);
+  // Without two positions any result would be arbitrary, so the caller's p1 and p2 stay. This
+  // covers nbrPeaks below 2 and a flat spectrum, where findPeaks returns one index repeatedly.
+  if (!hasTwoPositions(peaks)) return;
+
   const float s = sampleInterval;
   const float o = startDelay / s;
 
